The options let a user choose how the 640 x 480 picture is enlarged (sharp, integer or nearest), but the SDL window ignores the choice and always stretches with nearest pixels to the largest 4:3 area. At sizes that are not a whole multiple, some pixels come out wider than others. Please make the window honour the setting: sharp should give even pixels and still fill the area, integer should use the largest whole multiple inside black borders, and nearest should stay as today. Sharp is the default, so the default picture changes. A window smaller than 640 x 480 must still show the whole picture.

The constructor of `SdlBackend` takes `options.window` and nothing about scaling, although `Options` has a `scale` field of type `Scale` with the values `Sharp`, `Integer` and `Nearest`. `Present` copies `texture_` straight to the rectangle from `PictureArea()`, and the scale quality hint is "nearest". In effect every run gets `Scale::Nearest`, even though `Options` defaults to `Scale::Sharp`.

The cost shows whenever the area is not a whole multiple of 640 x 480. On a 1920 x 1080 output, `PictureArea` starts with `aw` 1920 and `ah` 1440, finds that 1440 exceeds 1080, and settles on 1440 x 1080 at (240, 0). That is a factor of 2.25, so with nearest sampling most source columns become 2 output columns wide and every fourth or so becomes 3. Thin lines and small text look uneven, and an animation that moves by one pixel seems to change shape.

The comment on `Scale` already defines what each value means, so I do not have to invent semantics. Sharp is a whole-factor nearest enlargement followed by a linear step to fit, Integer is the largest whole multiple with black borders, and Nearest is nearest to fit. The third is what the present lines do, so that path should keep the same rectangle and the same direct copy of `texture_`.

Integer only concerns the rectangle, so it belongs in `PictureArea`. Once `aw` and `ah` hold the largest 4:3 fit, `aw / kScreenWidth` is the whole factor, and the size becomes that factor times 640 x 480. For 1920 x 1080 the factor is 1440 / 640 = 2, which gives 1280 x 960, and the existing centring expression puts it at (320, 60). The height always has room for the same factor, because the fit keeps the 4:3 proportion. The borders need no drawing of their own, since `Present` clears the whole output before it copies the picture.

A window smaller than 640 x 480 has no whole multiple at all, and the division would give a factor of 0 and an empty rectangle. I therefore apply the rounding only when `aw` is at least `kScreenWidth`. An output of 500 x 400 keeps the fitted 500 x 375 in Integer mode, so the whole picture stays on screen, reduced with nearest sampling just as it is now.

Sharp needs an intermediate image. The simplest alternative would be to switch the hint to "linear" and keep the single copy, but at a factor of 2.25 that would blend neighbouring source pixels over more than two output pixels and blur the whole picture. If the picture is first enlarged by a whole factor with nearest sampling, each source pixel becomes a solid block, and the linear step afterwards only softens the block edges. I do that first step in a render target texture, because the renderer can then do both copies itself. Enlarging `surface.pixels` on the CPU would mean uploading several times as much data for each frame.

For the whole factor I choose the next one above the fit rather than the one below it. At 1440 x 1080 this is 1440 / 640 + 1 = 3, so the intermediate is 1920 x 1440 and the linear copy reduces it to 1440 x 1080. With a factor of 2 the linear step would have to enlarge 1280 x 960, and its blend zones would be wider. The expression `area.w / kScreenWidth + 1` is only right when the width is not already a multiple, so that case has to be handled before it.

When `area.w` is an exact multiple of 640, the fitted height is the same multiple of 480, and a direct nearest copy is already even. In that case the new helper returns `texture_` and the extra pass is skipped. An output width of 0 also takes this exit, so a degenerate window never asks for an intermediate texture. Below 640 the factor is 1: at 500 x 375, Sharp goes through a 640 x 480 intermediate whose only purpose is the linear filter, so columns are blended where today 140 of the 640 are simply dropped.

SDL reads the scale quality hint when a texture is created, so the intermediate has to be created under "linear", with "nearest" restored straight afterwards. `SDL_SetTextureScaleMode` would say this more directly, but it needs SDL 2.0.12, and the file already works through the hint. I stay with the hint so as not to raise the required version for this. The intermediate uses RGB565 like the source; that format has no alpha, so no blending gets in the way, and nearest enlargement brings in no new colours that would need more precision.

The intermediate depends only on the factor, so I keep it between frames and recreate it when the factor changes. Dragging a window border from 1300 to 1900 pixels of picture width stays at factor 3 and allocates nothing. The factor is remembered even when creation fails, for example because the texture would be too large, so a failing renderer is not asked again on every frame. In that case, or when the renderer cannot draw into textures, `Present` falls back to the direct copy. An uneven picture is better than an exception in the middle of a run.

The order in `Present` matters. The intermediate has to be drawn, and the render target set back to the window, before `SDL_RenderClear`, so that the clear and the final copy both go to the window. The destructor has to destroy the new texture next to `texture_`, after the check for a lost connection, because that early return deliberately leaves the renderer's objects alone. The comments at the top of the file and above `PictureArea` describe a single way of scaling, so they have to change as well.

A check should pin down the rectangles and the choice of path. A 1920 x 1080 output should give 1440 x 1080 at (240, 0) for Sharp and Nearest, and 1280 x 960 at (320, 60) for Integer. A 1280 x 960 output should look identical in all three modes, and 500 x 400 should show the complete picture in each. These functions are private and need a renderer, so this is probably best checked by reading back pixels from a software renderer, or by eye with a pattern of one-pixel stripes.

@@ -1,5 +1,6 @@
-// A real window or full screen through SDL2: the 640 x 480 picture scaled with sharp pixels
-// into the largest 4:3 area, presented 60 times a second whatever the monitor does.
+// A real window or full screen through SDL2: the 640 x 480 picture enlarged as the scale
+// option says (to the largest 4:3 area, or to the largest whole multiple), presented 60 times
+// a second whatever the monitor does.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 
 class SdlBackend final : public Backend {
  public:
-  explicit SdlBackend(const Options& options) : fullscreen_(!options.window) {
+  explicit SdlBackend(const Options& options) : fullscreen_(!options.window), scale_(options.scale) {
     // Signals are the platform's own (clean ends), not SDL's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(0) != 0) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+    // Read when a texture is created; MakeEnlarged changes it for its own texture only.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     start_ = SDL_GetPerformanceCounter();
   }
@@ -31,6 +33,7 @@
     // On a lost connection the renderer's teardown would talk to a dead server: the process
     // is ending, so what it holds there is left to the end.
     if (DisplayConnectionLost()) return;
+    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -68,9 +71,11 @@
   void Present(const Surface& surface) override {
     if (DisplayConnectionLost()) return;
     SDL_UpdateTexture(texture_, nullptr, surface.pixels.data(), kScreenWidth * sizeof(Pixel));
+    SDL_Rect area = PictureArea();
+    // May draw into a texture of its own, so it comes before anything drawn on the window.
+    SDL_Texture* picture = PictureFor(area);
     SDL_RenderClear(renderer_);
-    SDL_Rect area = PictureArea();
-    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    SDL_RenderCopy(renderer_, picture, nullptr, &area);
     SDL_RenderPresent(renderer_);
     // Keeps the window answering the desktop during long animations; the events stay
     // queued for the message loop.
@@ -154,20 +159,54 @@
   }
 
  private:
-  // The largest 4:3 area of the window, centred; the rest stays black.
+  // The texture to stretch over the area. For Scale::Sharp this is the picture enlarged with
+  // nearest pixels by the next whole factor, so that the linear step to the area softens only
+  // the edges of the pixels. An area that is a whole multiple already needs no such step, and
+  // a renderer that cannot draw into textures gets the plain picture.
+  SDL_Texture* PictureFor(const SDL_Rect& area) {
+    if (scale_ != Scale::Sharp || area.w % kScreenWidth == 0) return texture_;
+    const int factor = area.w / kScreenWidth + 1;
+    if (factor != enlargedFactor_) MakeEnlarged(factor);
+    if (enlarged_ == nullptr || SDL_SetRenderTarget(renderer_, enlarged_) != 0) return texture_;
+    const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return drawn ? enlarged_ : texture_;
+  }
+
+  // Makes the texture of the enlarged picture, itself scaled linearly. The factor is kept
+  // even on failure, so that a texture too large is not tried again at every frame.
+  void MakeEnlarged(int factor) {
+    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_TARGET, kScreenWidth * factor,
+                                  kScreenHeight * factor);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    enlargedFactor_ = factor;
+  }
+
+  // The largest 4:3 area of the window, or for Scale::Integer the largest whole multiple of
+  // 640 x 480 in it, centred; the rest stays black.
   SDL_Rect PictureArea() const {
     int w = kScreenWidth, h = kScreenHeight;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     int aw = w, ah = w * 3 / 4;
     if (ah > h) ah = h, aw = h * 4 / 3;
+    // A window smaller than the picture holds no whole multiple: there the picture is fitted.
+    if (scale_ == Scale::Integer && aw >= kScreenWidth) {
+      const int factor = aw / kScreenWidth;
+      aw = kScreenWidth * factor, ah = kScreenHeight * factor;
+    }
     return {(w - aw) / 2, (h - ah) / 2, aw, ah};
   }
 
   bool fullscreen_;
+  Scale scale_;
   bool active_ = true;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  SDL_Texture* enlarged_ = nullptr;  // Scale::Sharp only, made when first needed
+  int enlargedFactor_ = 0;           // the factor enlarged_ was last made for
   SDL_AudioDeviceID device_ = 0;
   AudioSource source_;
   Uint64 start_ = 0;
